The tests of the small name and path helpers cover audio names, list removal, free file names and version rows. They say nothing about the helpers that decide where an export is filed. We want checks that pin down which file names and parent folders count as exports, and which project folder is chosen for an open set when several hold it or the registry folder lies outside the roots. They should also pin down where a file lands when it is filed into a folder. A wrong answer there puts a render in the wrong place. Program behaviour stays unchanged.

The opening comment of this file lists what it checks: recognising audio files, dropping a path from a list, finding a free file name and reading one version row. The filing of exports rests on further helpers of the same small kind, namely `extension_d_export`, `dans_exports`, `choisir_projet` and `place_dans_dossier`. They take paths and plain lists and need no running application, so they suit this file. A mistake in one of them would not crash anything. It would quietly ignore a render or send it to the wrong folder, so I want their documented rules stated as checks.

For `extension_d_export`, the rule is a list of seven extensions compared in lower case. It differs from the audio list in both directions: `mp4` and `mov` count as exports, while `ogg` is audio but not an export. Someone tidying the code could easily merge the two lists, so I check all seven extensions, some in capitals, and I check that `Mix.ogg` is refused. `Mix.wav.part` is refused as well, because only the last extension counts.

`dans_exports` looks at the name of the parent folder alone, in any ASCII case. Two paths are enough to separate that from looser readings. `/Projet/EXPORTS/Mix.wav` gives true, which a case-sensitive comparison would miss. `/Exports/Sous/Mix.wav` gives false, which a search through every ancestor would get wrong.

`choisir_projet` has the most rules, so its input needs the most care. The deepest folder that holds the set wins, and at equal depth the folder examined last wins, with links examined after the registry. I list `/Racine/Album/Titre` before `/Racine/Album` on purpose. For the set `/Racine/Album/Titre/set`, an implementation that simply kept the last match would end on `/Racine/Album`, whereas the documented answer is the folder `/Racine/Album/Titre` with project `titre`. The link on `/Racine/Album` is also present in that call, so the check shows that a link does not beat a deeper registry folder.

The second call uses `/racine/ALBUM/set`. Both the registry and the links name `/Racine/Album`, at the same depth, and the expected project is `lien`, not `album`. The different letter case in the set's path exercises the folded comparison in the same call, and the expected folder keeps the spelling of the list entry. The third call uses `/Ailleurs/set`: the registry has that folder, but it lies outside the only root `/Racine`, and no link names it, so the answer is `std::nullopt`. None of these calls needs real folders, since the choice is described purely in terms of the given paths.

`place_dans_dossier` does need the disk, because it falls back on a free name. I use the same `DossierTemporaire` as the free name test. With `Projet/Sous/Mix.wav` and `Projet/Mix.wav` written, filing the first one into `Projet` gives its own path back, even though it is not directly in that folder. Naming the folder `PROJET` gives the same answer, because letter case is set aside. A `Mix.wav` from outside lands on `Projet/Mix (2).wav`, since the plain name is taken.

The last case there is a neighbour folder called `Projet 2`. Its name begins with `Projet`, so a comparison of raw text prefixes would treat `Projet 2/Voix.wav` as already filed and leave it where it is. The right answer is `Projet/Voix.wav`, which is free. Neither `Projet 2/Voix.wav` nor the outside `Mix.wav` has to exist, because the function only works out a destination and moves nothing.

I considered driving `ranger` instead, which goes through the whole filing. It needs an `Appli`, a coroutine and a settled file size, so a failure there would not say which rule broke. Direct calls name the rule at once. I leave accents out of the inputs: the headers say they are set aside, but the exact folding would still have to be checked before I fix an expectation on it.

Two smaller things follow. The opening comment says that only the free name test touches the disk, and that becomes false with the placing test, so both the list of helpers and that sentence have to be updated. The new checks also use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly after the test library's header instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers that work on names, paths and version rows: recognising audio files,
- * dropping a path from a list, finding a free file name and reading one version row. Only the free
- * name test touches the disk.
+ * Checks the small helpers that work on names, paths and version rows: recognising audio files
+ * and exports, dropping a path from a list, choosing the open project, finding a free file name,
+ * placing a file in a folder and reading one version row. Only the free name and placing tests
+ * touch the disk.
  */
 #include "etat/json.hpp"
 #include "soutien/dossier_temporaire.hpp"
@@ -10,6 +11,10 @@
 #include "veille/versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -29,6 +34,19 @@
     }
 }
 
+TEST(Veille, ExtensionEtDossierDExport) {
+    // Not the audio list: two video extensions are in, and "ogg" is out.
+    for (const char* oui : {"/x/Mix.WAV", "Mix.aif", "Mix.Aiff", "Mix.flac", "Mix.mp3", "Clip.mp4",
+                            "Clip.MOV"}) {
+        EXPECT_TRUE(exports::extension_d_export(oui)) << oui;
+    }
+    EXPECT_FALSE(exports::extension_d_export("Mix.ogg"));
+    EXPECT_FALSE(exports::extension_d_export("Mix.wav.part"));
+    // Only the direct parent counts, whatever its case.
+    EXPECT_TRUE(exports::dans_exports("/Projet/EXPORTS/Mix.wav"));
+    EXPECT_FALSE(exports::dans_exports("/Exports/Sous/Mix.wav"));
+}
+
 TEST(Veille, OterCheminGardeLOrdre) {
     // Path equality ignores a doubled slash but not a trailing one, so plain == would miss the
     // third entry. Case still distinguishes "/exports".
@@ -36,6 +54,23 @@
                                  "/exports/a.wav", "/Exports/a.wav"};
     exports::oter_chemin(chemins, "/Exports//a.wav");
     EXPECT_EQ(chemins, (std::vector<path>{"/Exports/b.wav", "/exports/a.wav"}));
+}
+
+TEST(Veille, ChoisirProjetPrendLePlusProfond) {
+    using Paires = std::vector<std::pair<std::string, std::string>>;
+    using exports::ProjetOuvert;
+    const Paires registre = {
+        {"/Racine/Album/Titre", "titre"}, {"/Racine/Album", "album"}, {"/Ailleurs", "hors"}};
+    const Paires liens = {{"/Racine/Album", "lien"}};
+    const std::vector<path> racines = {"/Racine"};
+    // The deepest folder comes first in the list, so keeping the last match would miss it.
+    EXPECT_EQ(exports::choisir_projet("/Racine/Album/Titre/set", registre, racines, liens),
+              (ProjetOuvert{"/Racine/Album/Titre", "titre"}));
+    // At equal depth the link wins over the registry; the set's letter case does not matter.
+    EXPECT_EQ(exports::choisir_projet("/racine/ALBUM/set", registre, racines, liens),
+              (ProjetOuvert{"/Racine/Album", "lien"}));
+    // A registry folder outside the roots does not count.
+    EXPECT_EQ(exports::choisir_projet("/Ailleurs/set", registre, racines, liens), std::nullopt);
 }
 
 TEST(Veille, CheminLibreNumeroteAvantLExtension) {
@@ -51,6 +86,20 @@
     EXPECT_EQ(exports::chemin_libre(tmp / "Absent.wav"), tmp / "Absent.wav");
     // A link that leads nowhere still holds its name.
     EXPECT_EQ(exports::chemin_libre(tmp / "Lien.txt"), tmp / "Lien (2).txt");
+}
+
+TEST(Veille, PlaceDansDossierGardeCeQuiYEst) {
+    soutien::DossierTemporaire tmp;
+    const path projet = tmp / "Projet";
+    const path range = tmp.ecrire("Projet/Sous/Mix.wav", "a");
+    tmp.ecrire("Projet/Mix.wav", "b");
+    // A file already inside stays put, even in a subfolder and whatever the folder's case.
+    EXPECT_EQ(exports::place_dans_dossier(projet, range), range);
+    EXPECT_EQ(exports::place_dans_dossier(tmp / "PROJET", range), range);
+    EXPECT_EQ(exports::place_dans_dossier(projet, tmp / "Mix.wav"), projet / "Mix (2).wav");
+    // "Projet 2" only begins like the folder: its files are outside.
+    EXPECT_EQ(exports::place_dans_dossier(projet, tmp / "Projet 2" / "Voix.wav"),
+              projet / "Voix.wav");
 }
 
 TEST(Veille, LigneVersion) {
